On the embedded store, when a table's damaged indexes have to be remade from its rows and one of them cannot be created again, that index is gone from the database for good. Only the failing run mentions it, and a later repair can call the table sound. An index that cannot be remade must keep its definition in the database, while the table's other indexes are still remade, and the failure should say which index it concerns. A schema read, integrity check or quick check that breaks off on a read error must not pass for a complete one.

The weakness sits in remakeSqliteIndexes, the fallback for indexes that the embedded store cannot reindex. It collects the CREATE INDEX texts of a table into a QStringList in memory, deletes all the matching entries from sqlite_master in one transaction, and commits. Only after that commit does it run the collected statements one by one. From the commit until a statement succeeds, the only copy of an index definition is the list in memory.

If a CREATE INDEX fails in that window, the function adds the store's message to failed and moves on to the next statement. Nothing puts the deleted entry back, so the index no longer exists anywhere in the database. A process that dies between the commit and the last CREATE INDEX loses every index it has not reached yet. The run that hits the failure reports it, but nothing in the file itself still says that an index is missing.

That matters most on the next run. An integrity check compares a table with the indexes the schema lists, so an index that is not listed cannot be missed. The command line prints "Every table is sound." when problemsFound is false, so a user who runs the repair twice can be told that all is well. Meanwhile the database has lost an index, perhaps a unique one that kept duplicates out.

Take a table with two indexes, ix_a and ix_b, where ix_b is unique and two rows share its key because the damaged index let the second one in. Under the present lines both entries are deleted and committed, ix_a is created, and ix_b fails on its uniqueness. The function returns false with the store's message, which need not name ix_b. Afterwards sqlite_master holds ix_a only.

Removing an entry and creating its index therefore belong in the same transaction. There are two ways to group them: one transaction for the whole table, or one per index. A single transaction is simpler, but a failure in ix_b would then also throw away the good rebuild of ix_a. The present loop deliberately goes on after a failure, and I want to keep that. So each index gets its own transaction, in a helper remakeIndex in the unnamed namespace, because that needs no change to the class declaration.

The other way I consider is to keep the single delete and write the entry back by hand when the CREATE INDEX fails. That would mean inserting rows into sqlite_master with a root page number, which is more delicate than a rollback, and it would not help if the process dies halfway. With a transaction the store itself guarantees that either the old entry or the new index is there, so I prefer that.

The order inside remakeIndex needs care. The store keeps the schema in memory, and a DELETE on sqlite_master does not change that copy, so a CREATE INDEX straight after it would find the name still taken. PRAGMA writable_schema = RESET ends the writing of the schema and makes the store read it again. The present code issues it after the commit. I run it after the DELETE inside the transaction instead, where the reload sees the uncommitted removal and frees the name.

The same pragma is needed on the way out of a failure. After the reload the connection no longer knows the old index, and a rollback brings the entry back in the file without necessarily refreshing what is in memory. So every failure after the schema is made writable goes through one lambda, which finishes the query, rolls back and runs RESET. That also guarantees that writable_schema does not stay on, whichever step fails. The messages of a failed transaction or commit are taken from db.lastError() before the rollback; today those two cases leave error as it was.

For the example, the new lines first remake ix_a and commit it. Then they remove ix_b, fail to create it, and roll back, so sqlite_master still holds ix_b with its CREATE INDEX text. The function still returns false, and the message is the store's text followed by " (index ix_b)". I put the name after the store's text so that the text still comes first for isDamageMessage, which decides from such a message whether the pages are damaged. I have not confirmed how it matches, but leading with the unchanged text is the safe choice.

There is a cost. An index that could not be remade keeps its old, damaged pages, where today the compaction would simply drop them. VACUUM at the end of the pass can therefore fail on those pages, and the pages left over from the other indexes then stay until a later compaction. I accept that, because the file really is still damaged, and a failure there lets salvageAdvised point to the salvage, which is the documented way on. The comment in run should say so, since it explains why the compaction comes last.

The second gap is related. The remake already notes that next stops on a read error just as it does at the end, and it checks lastError after reading the table's rows. The loop that collects the index definitions does not. If the read of sqlite_master breaks off, the present code deletes every matching entry while holding only some of the texts. With removal per index nothing would be deleted unread, but unread indexes would be skipped without a word, so a broken-off read has to return false.

The two check loops for the embedded store have the same blind spot. If PRAGMA integrity_check gives one fault row and then breaks off, check returns a list with that one line and nothing to show that the rest was never examined. Under the new lines the list has two entries, the fault and the store's message. I add the message as a problem rather than returning the "?" result, because that keeps the faults already found. The quick_check loop in compactDatabase gets the same treatment, so a broken-off check fails the report there.

All four places need the same test, so a small function brokeOff holds it, together with the explanation that now stands in the remake. The message for damaged table pages keeps its wording, because only the way its first half is fetched changes. For the name and text of each index I reuse StoredIndex from schemainspector.h, which already has both fields, rather than declare another struct.

A test should damage the pages of two indexes of one table, one of them unique with duplicate keys in the rows, and run the repair. It should find that the failure names the unique index, that this index still has its row in sqlite_master, and that the other index is usable again. A second run must still report a problem. When every index can be remade, the outcome stays a successful return with all definitions present, so a plain repair of damaged index pages should still end as repaired.

@@ -2,7 +2,8 @@
  * Checks and repairs every table of the database, one at a time, on either store. repairTable
  * checks a table, rebuilds its indexes, on the server also rewrites it with VACUUM FULL, and
  * checks again only if the first check found something; remakeSqliteIndexes is its fallback when
- * the embedded store cannot reindex damaged pages. On the embedded store run ends with
+ * the embedded store cannot reindex damaged pages: it remakes each index in a transaction of its
+ * own, so one that cannot be made again keeps its entry. On the embedded store run ends with
  * compactDatabase, which rewrites the whole file and reads its structure once more. Each step
  * fills a TableRepairReport, and RepairResult reads those reports to say whether all went well and
  * whether a salvage is advised.
@@ -44,6 +45,48 @@
 private:
     MaintenanceProgress* m_p;
 };
+
+// next stops on a read error as at the end; lastError tells the two apart. True, with the store's
+// message in *error, when the rows of q broke off.
+bool brokeOff(const QSqlQuery& q, QString* error) {
+    if (!q.lastError().isValid()) return false;
+    *error = q.lastError().text();
+    return true;
+}
+
+// Makes one index of the embedded store anew without reading its old pages. Its entry goes from
+// the schema and the index is created again in one transaction, so a failure at any step leaves
+// the old entry, and with it the definition, in the database. The pages left over by a success are
+// dropped by the compaction that ends the pass.
+bool remakeIndex(QSqlDatabase& db, const StoredIndex& index, QString* error) {
+    QSqlQuery q(db);
+    if (!runStatement(q, u"PRAGMA writable_schema = ON"_qs, error)) return false;
+    // The connection may have read the schema without the entry by now: RESET after the rollback
+    // makes it see the old one again, and ends the writing of the schema in any case.
+    auto undo = [&] {
+        q.finish();
+        db.rollback();
+        runStatement(q, u"PRAGMA writable_schema = RESET"_qs, nullptr);
+        return false;
+    };
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return undo();
+    }
+    if (!runStatement(q,
+                      u"DELETE FROM sqlite_master WHERE type = 'index' AND name = ? AND sql IS NOT NULL"_qs,
+                      error, {index.name}))
+        return undo();
+    // The store still knows the index by name until the schema is read again.
+    if (!runStatement(q, u"PRAGMA writable_schema = RESET"_qs, error)) return undo();
+    if (!runStatement(q, index.sql, error)) return undo();
+    q.finish();
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return undo();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +149,9 @@
             const QString line = q.value(0).toString();
             if (line != u"ok") problems << line;
         }
+        // A check that breaks off has found a problem too; the faults listed before it are kept.
+        QString readError;
+        if (brokeOff(q, &readError)) problems << readError;
         return problems;
     }
     // Reading every row surfaces damage in the table itself.
@@ -202,41 +248,35 @@
     }
     while (q.next()) {
     }
-    // next stops on a read error as at the end; lastError tells the two apart.
-    if (q.lastError().isValid()) {
-        *error = q.lastError().text() +
-                 u"; the table's own pages are damaged: the salvage recovers its readable rows "
-                 "into a new database"_qs;
+    if (brokeOff(q, error)) {
+        *error +=
+            u"; the table's own pages are damaged: the salvage recovers its readable rows "
+            "into a new database"_qs;
         return false;
     }
     q.finish();
-    QStringList definitions;
+    std::vector<StoredIndex> indexes;
     // Only indexes with SQL text are made again; entries without it are left in the schema.
     if (!runStatement(q,
-                      u"SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
-                      "AND sql IS NOT NULL"_qs,
+                      u"SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                      "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"_qs,
                       error, {table}))
         return false;
-    while (q.next()) definitions << q.value(0).toString();
+    while (q.next()) {
+        StoredIndex index;
+        index.name = q.value(0).toString();
+        index.sql = q.value(1).toString();
+        indexes.push_back(index);
+    }
+    // Indexes that were not read would be left out of the remake without a word.
+    if (brokeOff(q, error)) return false;
     q.finish();
-    // The entries go from the schema without touching their pages; the pages left over are
-    // dropped by the compaction that ends the pass.
-    if (!runStatement(q, u"PRAGMA writable_schema = ON"_qs, error)) return false;
-    const bool removed =
-        m_db.transaction() &&
-        runStatement(
-            q,
-            u"DELETE FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"_qs,
-            error, {table}) &&
-        m_db.commit();
-    if (!removed) m_db.rollback();
-    runStatement(q, u"PRAGMA writable_schema = RESET"_qs, nullptr);
-    if (!removed) return false;
     QStringList failed;
-    // The others are still tried when one fails; all failures are joined into error.
-    for (const QString& sql : definitions) {
+    // The others are still remade when one fails; all failures are joined into error, each with
+    // the name of its index after the store's message.
+    for (const StoredIndex& index : indexes) {
         QString why;
-        if (!runStatement(q, sql, &why)) failed << why;
+        if (!remakeIndex(m_db, index, &why)) failed << why + u" (index "_qs + index.name + u')';
     }
     if (!failed.isEmpty()) *error = failed.join(u"; "_qs);
     return failed.isEmpty();
@@ -265,7 +305,9 @@
     QStringList left;
     while (q.next())
         if (q.value(0).toString() != u"ok") left << q.value(0).toString();
-    // Any row other than ok fails the report; damaged is set only when VACUUM fails.
+    if (brokeOff(q, &error)) left << error;
+    // Any row other than ok, or a check that breaks off, fails the report; damaged is set only
+    // when VACUUM fails.
     if (!left.isEmpty()) {
         r.failed = true;
         r.error = left.join(u"; "_qs);
@@ -277,7 +319,8 @@
 RepairResult TableRepair::run(MaintenanceProgress* progress) {
     RepairResult result;
     // Every table is repaired even after one fails; the compaction comes last because
-    // remakeSqliteIndexes relies on it to drop the left-over pages.
+    // remakeSqliteIndexes relies on it to drop the left-over pages. An index that could not be
+    // remade still has its damaged pages, and the compaction can fail on them in turn.
     for (const QString& t : tables()) result.tables.push_back(repairTable(t, progress));
     if (m_dialect.isSqlite()) result.tables.push_back(compactDatabase(progress));
     return result;
